Once a recording has been stopped and its voice delivered, asking `QtVoiceRecorder` to stop again delivers the same old take a second time, as if it had just been recorded. A failed recording likewise repeats its failure. If a second stop comes while the first is still waiting for the file, its callback never runs at all. Each take, or its failure, should be handed over exactly once. A further stop of that take should be answered with the existing message that no recording is in progress, so that callers never mistake an old word for a new one.

`stop()` decides whether anything is in progress by testing `recorder_` for null. However, the `finish` lambda reads the take and calls `done` without ever clearing `recorder_`. After a delivered take the service therefore still holds a recorder, so the test treats a take that is already over as one still in progress. That leftover pointer is the main cause of the problem.

Take a successful `start()` that writes `take1.wav`, followed by two calls to `stop()`, the second made after the first has been answered. Today the second call finds `recorder_` set and its state equal to `StoppedState`, so it runs `finish()` at once. That reads `take1.wav` again and passes the same voice with an empty error. With the new lines `recorder_` is null by then, so the second callback receives `std::nullopt` and "Non c'è nessuna registrazione in corso." If the take fails instead, the first stop still reports the recorder's error, and the second now gets the same no-recording message instead of that error again.

The second fault concerns two stops that overlap. While the file is being completed, both calls connect a handler to `recorderStateChanged`. When the recorder reports `StoppedState`, the first handler calls `QObject::disconnect` with null arguments for the signal, receiver and slot, which removes every outside connection, including the other caller's. The second `done` is then lost silently, although the interface promises a recording or a message. I drop that blanket disconnect, so both handlers run. The first delivers the take. The second sees that `recorder_` no longer equals the `recorder` it captured, and answers that nothing is in progress.

Without the disconnect, something else has to ensure that one stop gets one answer. The recorder reaches `StoppedState` once after it has been recording, and it never records again, because each `start()` builds a new `QMediaRecorder`. One handler per stop therefore gives one callback per stop. I state this in the comment beside the connection, because the guarantee now rests on it.

Calling `recorder_.reset()` inside `finish` would be the shortest way to clear the pointer, but it is unsafe. `finish` usually runs inside the recorder's own `recorderStateChanged` signal, possibly while `recorder->stop()` is still on the stack. Destroying the sender there would probably leave Qt Multimedia returning into a deleted object. I release the pointer and call `deleteLater()` instead, so the service forgets the recorder at once and the object itself lives until control returns to the event loop. This also keeps the old address occupied while a second handler compares pointers, so a new recorder cannot be mistaken for the old one.

The session and the audio input belong to the same take, so I give them up in the same way. If `done` starts the next take directly, `start()` then no longer destroys the previous session and input in the middle of the old recorder's signal. Their deletion is requested in the order recorder, input, session, so the recorder goes before the session it is attached to. All of this happens after the file has been read and before `done` runs, because `done` may call back into the service and must find it already free.

I considered taking the recorder out of `recorder_` as soon as `stop()` is called. That would make an overlapping stop trivial to answer, but `recording()` looks at that pointer, and it would turn false while the recorder still reports that it is recording. It would also let a pending callback outlive the service. Keeping ownership in place until the take is read avoids both effects.

A test should stop a finished take twice and expect one voice, then no voice and the no-recording message. It should also issue two stops back to back and count two callbacks, only one of them with a voice. Starting a new take from inside `done` deserves a check too. These cases need a working audio input, so they probably have to be skipped on machines without one.

@@ -4,7 +4,8 @@
  * result back through a shared buffer and a finished signal tied to the receiver. The service
  * keeps weak pointers to those threads so its destructor can wait for them. Recording builds a
  * fresh capture session for each take and writes numbered WAV files into a temporary folder. It
- * reads a take back only once the recorder reports it has stopped.
+ * reads a take back only once the recorder reports it has stopped, and hands it over once: after
+ * that the capture session is given up and no recording is in progress until the next start.
  */
 #include "qt_maker_services.h"
 
@@ -99,6 +100,24 @@
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
 }
+
+namespace {
+
+QString noTakeInProgress()
+{
+    return QStringLiteral("Non c'è nessuna registrazione in corso.");
+}
+
+// Empties the pointer at once but leaves the deletion to the event loop: the object may be in the
+// middle of one of its own signals.
+template <typename Object>
+void deleteFromEventLoop(std::unique_ptr<Object>& object)
+{
+    if (Object* released = object.release())
+        released->deleteLater();
+}
+
+}  // namespace
 
 QtVoiceRecorder::QtVoiceRecorder() = default;
 QtVoiceRecorder::~QtVoiceRecorder() = default;
@@ -155,29 +174,39 @@
 void QtVoiceRecorder::stop(std::function<void(std::optional<Voice> voice, const QString& error)> done)
 {
     if (!recorder_) {
-        done(std::nullopt, QStringLiteral("Non c'è nessuna registrazione in corso."));
+        done(std::nullopt, noTakeInProgress());
         return;
     }
     QMediaRecorder* recorder = recorder_.get();
-    auto finish = [recorder, done] {
-        // Removes every connection on the recorder, the state watcher below included, so done runs
-        // once per stop.
-        QObject::disconnect(recorder, nullptr, nullptr, nullptr);
+    auto finish = [this, recorder, done] {
+        // An earlier stop of the same take has handed it over already.
+        if (recorder_.get() != recorder) {
+            done(std::nullopt, noTakeInProgress());
+            return;
+        }
         QString error;
         std::optional<Voice> voice;
         if (recorder->error() != QMediaRecorder::NoError)
             error = QStringLiteral("La registrazione non è riuscita: %1").arg(recorder->errorString());
         else if (!(voice = importWav(recorder->actualLocation().toLocalFile(), error)))
             error = QStringLiteral("La registrazione non si legge: %1").arg(error);
+        // The take is over, whatever became of it. Given up before done runs, as done may start
+        // the next take.
+        deleteFromEventLoop(recorder_);
+        deleteFromEventLoop(input_);
+        deleteFromEventLoop(session_);
         done(std::move(voice), error);
     };
-    // A recorder that failed has stopped already; otherwise the file is whole only once the
+    // A finished take leaves no recorder behind, so one found stopped here has stopped by itself,
+    // on a failure; otherwise the file is whole only once the
     // recorder says it has stopped.
     if (recorder->recorderState() == QMediaRecorder::StoppedState) {
         finish();
         return;
     }
-    // Connected before stop() so a state change emitted during stop() itself is not missed.
+    // Connected before stop() so a state change emitted during stop() itself is not missed. Every
+    // stop has a connection of its own, and a recorder stops only once, as each take has a new
+    // one: so done runs once per stop.
     QObject::connect(recorder, &QMediaRecorder::recorderStateChanged, recorder,
                      [finish](QMediaRecorder::RecorderState state) {
                          if (state == QMediaRecorder::StoppedState)
